Opening a stream passes libmpv the same FFmpeg reconnect options whatever the address is. Those options belong to HTTP. A UDP, RTMP, RTSP, RTP or SRT stream gets settings meant for another protocol and none of its own.

The options should suit the scheme. UDP should survive a receive queue overrun and have a larger queue, kept at FFmpeg's default size on low-memory devices. Live RTMP without catch-up should be requested as live. Other RTMP, RTSP, RTP and SRT should get no such options. Any other address must keep exactly the options it gets today.

buildNetworkOptions() writes stream-lavf-o with one text for every media: reconnect=1, then reconnect_streamed as 0 or 1, then reconnect_delay_max=5. The only input to that text is maxConnections. The address of the media plays no part in it, although the function has the whole PlayableMedia in hand.

All three names are options of FFmpeg's HTTP protocol. For a UDP or RTSP address they have no meaning, and libmpv probably logs them as options that nobody took. The log noise is the smaller half of the problem. The larger half is that stream-lavf-o is the place where a UDP or RTMP stream could be given settings that help it, and at present that place is filled with text that does nothing for it.

UDP benefits most. FFmpeg receives the packets into a queue of fixed size, and by default it treats an overrun of that queue as a read error. A short stall on the reading side can therefore end a channel that is otherwise healthy. The option overrun_nonfatal=1 turns this into lost packets, which show as a brief glitch, and fifo_size sets the length of the queue. Nothing can be requested again over UDP, so surviving the loss and making it rarer are the two useful things to ask for.

fifo_size is counted in packets of 188 bytes. FFmpeg's default is 28672, which is 5,390,336 bytes. I double it to 57344, or 10,780,672 bytes, for ordinary devices. The function already receives lowRam, and the engine passes its configured value there, so a low-memory device stays at 28672 and pays no extra memory. It still gets overrun_nonfatal=1, because that costs nothing.

For RTMP the useful option is rtmp_live. Left alone, FFmpeg asks for any kind of stream, live or recorded. When the media is live without catch-up, the function already knows it through its local live, so it can ask for live outright. A movie over RTMP, or a live channel replayed from its archive, must not ask for that, so it gets an empty text and FFmpeg keeps its own choice.

RTSP, RTP and SRT get an empty text as well. I could invent tuning for them, but I have no value that is clearly better than FFmpeg's default, and some option names for RTSP timeouts have changed meaning between FFmpeg versions. Taking away options that belong to HTTP is correct for these schemes and carries little risk.

The empty text has to be written rather than left out. The list is a set of names and values that are applied in order, and the player probably lives longer than one open. If stream-lavf-o were missing for an RTSP address, the value from a previous HTTP stream could stay in force. Keeping the name in the same position also means that code reading or merging the list finds the same set of names for every address. That libmpv accepts an empty text for this key-value option is what I expect, and it is worth one check on a real player.

To find the scheme I compare the text before the first "://" with a small table, ignoring case. The function just above protocolsForAddress() uses QUrl for a similar question, and I considered the same here. However, UDP addresses are often written with only an @ sign and a port, and QUrl may call an address without a host invalid. A plain scan doesn't depend on that. It also can't be misled by a second address inside a query, since only the first "://" counts and the text before it must equal a known scheme as a whole.

The fallback matters more than the table. An address with no scheme, an empty one, a file address and any scheme that I don't name all count as http, so they get exactly today's text. This also keeps local playlists as they are: their segments may well be remote, and the reconnect options may still serve those. A table that listed the HTTP schemes and gave everything else nothing would change more cases than the request asks for.

The alternative was to put the choice in the caller, which could replace stream-lavf-o with setOption() after the list is built. That would split the knowledge of one option between two files, and the caller would have to repeat the live test. The signature of buildNetworkOptions() already carries everything that is needed, namely the media, lowRam and maxConnections, so the choice stays here and callers compile as before.

Take a live channel without catch-up on a udp address, with lowRam false and no known connection limit. Today stream-lavf-o is "reconnect=1,reconnect_streamed=1,reconnect_delay_max=5". Afterwards it is "overrun_nonfatal=1,fifo_size=57344", and with lowRam true it ends in 28672. A limit of one connection turns the present text into reconnect_streamed=0, but it has no effect on the new UDP text, since there is no HTTP request to repeat.

Take next an https movie with maxConnections equal to 1. It gives "reconnect=1,reconnect_streamed=0,reconnect_delay_max=5" both before and after. The comparison of the optional with 1 moves unchanged into a helper, together with the comment that explains the unknown limit. The lines around it, with demuxer-max-back-bytes, network-timeout and hls-bitrate, aren't touched, and their order stays.

Tests should pin the text for udp with both values of lowRam, and for rtmp as a live channel, as a live channel with catchupBase set and as a movie. One case each for rtsp, rtp and srt should check that the option is present with an empty value. optionValue() can't show that, because it returns an empty text for an absent name too, so such a test has to look through the list itself.

Further cases should cover an upper-case scheme, a UDP address that has only a port, and an HTTP address whose query contains another scheme. The last one must still give the reconnect text. An address without a scheme should be pinned to today's value too, because the fallback is what protects every stream that already works.

@@ -5,12 +5,16 @@
  * buildNetworkOptions() takes user agent and referrer from the headers of the media passed to it,
  * so inline headers count only if it gets the settled media. buildOpenOptions() adds tracks, speed
  * and picture, using the same mode table that pictureModeOf() reverses.
+ *
+ * The options for FFmpeg's protocol layer ("stream-lavf-o") depend on the scheme of the address:
+ * transportOf() sorts the address, and streamOptionsFor() gives the text for it.
  */
 #include "player/open_options.h"
 
 #include "frame/pipe_headers.h"
 #include "frame/text_scan.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <QLocale>
@@ -68,6 +72,54 @@
     // therefore gets the restrictive options.
     return u.isValid() && u.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+// The protocols that need different options from FFmpeg. An option belongs to one protocol and
+// does nothing for the others.
+enum class StreamTransport {
+    http, // also every address whose scheme is not in the table below
+    udp,
+    rtmp,
+    plain, // opened with FFmpeg's defaults
+};
+
+struct TransportScheme {
+    QStringView scheme;
+    StreamTransport transport;
+};
+
+constexpr TransportScheme kTransportSchemes[] = {
+    {u"udp", StreamTransport::udp},
+    {u"rtmp", StreamTransport::rtmp},
+    {u"rtmpe", StreamTransport::rtmp},
+    {u"rtmps", StreamTransport::rtmp},
+    {u"rtmpt", StreamTransport::rtmp},
+    {u"rtmpte", StreamTransport::rtmp},
+    {u"rtmpts", StreamTransport::rtmp},
+    {u"rtsp", StreamTransport::plain},
+    {u"rtsps", StreamTransport::plain},
+    {u"rtp", StreamTransport::plain},
+    {u"srt", StreamTransport::plain},
+};
+
+// The scheme is cut out by hand, since QUrl may call an address without a host invalid, and a UDP
+// address often gives only its port. Only the first "://" counts, so an address inside a query
+// changes nothing.
+StreamTransport transportOf(const QString &url)
+{
+    const QStringView address(url);
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end > 0) {
+        const QStringView scheme = address.first(end);
+        for (const TransportScheme &known : kTransportSchemes)
+            if (scheme.compare(known.scheme, Qt::CaseInsensitive) == 0)
+                return known.transport;
+    }
+    // Local files and addresses without a scheme end here too: a local playlist may still name
+    // remote segments.
+    return StreamTransport::http;
+}
+} // namespace
 
 QStringList protocolsForAddress(const QStringList &protocols, const QString &url)
 {
@@ -140,6 +192,54 @@
     return PlayableMedia(std::move(d));
 }
 
+namespace {
+// The receive queue of a UDP stream in packets of 188 bytes, the unit of FFmpeg's fifo_size:
+// about 10 MiB. Low memory keeps FFmpeg's default, half of that.
+constexpr int kUdpQueuePackets = 57344;
+constexpr int kUdpQueuePacketsLowRam = 28672;
+
+QString httpStreamOptions(std::optional<int> maxConnections)
+{
+    // Only a limit of exactly one connection turns reconnect_streamed off; an unknown limit
+    // compares unequal to 1 and leaves it on.
+    return QStringLiteral("reconnect=1,reconnect_streamed=") + (maxConnections == 1 ? u'0' : u'1') +
+           QStringLiteral(",reconnect_delay_max=5");
+}
+
+QString udpStreamOptions(bool lowRam)
+{
+    // Lost packets can't be requested again. Without overrun_nonfatal a full queue counts as a
+    // read error and ends the stream; with it the picture is only disturbed for a moment.
+    return QStringLiteral("overrun_nonfatal=1,fifo_size=") +
+           QString::number(lowRam ? kUdpQueuePacketsLowRam : kUdpQueuePackets);
+}
+
+QString rtmpStreamOptions(bool live)
+{
+    // A movie or a replay from the archive is a recording, so FFmpeg keeps its default there,
+    // which takes either kind.
+    return live ? QStringLiteral("rtmp_live=live") : QString();
+}
+
+// The "stream-lavf-o" value for an address; empty when its protocol needs no options.
+QString streamOptionsFor(const QString &url, bool live, bool lowRam, std::optional<int> maxConnections)
+{
+    switch (transportOf(url)) {
+    case StreamTransport::http:
+        return httpStreamOptions(maxConnections);
+    case StreamTransport::udp:
+        return udpStreamOptions(lowRam);
+    case StreamTransport::rtmp:
+        return rtmpStreamOptions(live);
+    case StreamTransport::plain:
+        break;
+    }
+    return {};
+}
+} // namespace
+
+// Every address gets the same option names in the same order; only the values differ. An option
+// that doesn't apply is written empty, so the value of an earlier open can't stay in force.
 OptionList buildNetworkOptions(const PlayableMedia &media, bool lowRam, std::optional<int> maxConnections)
 {
     const bool live = isLiveWithoutCatchup(media);
@@ -161,11 +261,7 @@
         back = live ? 8388608 : 16777216;
     o.append({QStringLiteral("demuxer-max-back-bytes"), QString::number(back)});
     o.append({QStringLiteral("network-timeout"), QStringLiteral("15")});
-    // Only a limit of exactly one connection turns reconnect_streamed off; an unknown limit
-    // compares unequal to 1 and leaves it on.
-    o.append({QStringLiteral("stream-lavf-o"), QStringLiteral("reconnect=1,reconnect_streamed=") +
-                                                   (maxConnections == 1 ? u'0' : u'1') +
-                                                   QStringLiteral(",reconnect_delay_max=5")});
+    o.append({QStringLiteral("stream-lavf-o"), streamOptionsFor(media->url, live, lowRam, maxConnections)});
     o.append({QStringLiteral("hls-bitrate"), QStringLiteral("max")});
     return o;
 }
